What a trace description gathers while it is written survives into the next one begun in the same process. The later file then leaves out its Stubs folder, continues the earlier stub numbering, and lists the earlier tests among its results. A test described before any service also lands under the earlier service. Each description should start clean, whatever was described before it. The describe functions also spell out the same item records separately, which makes their order easy to get wrong, so that sequence should have one home. A process that writes one description must get exactly the same records as today.

The trace state is one static object, and it mixes two lifetimes. The output file belongs to the process, while the stub counter, the current service and the list of tests belong to one description. beginTraceDescription only assigns xrdName and xrdPath before it opens the file. The other three members keep whatever the previous description left in them. The only function in the places I am changing that sets them back is resetTraceDescriptionForTesting, and that is test support.

The stub counter shows the effect most clearly. describeStub writes the Stubs folder when the counter equals kFirstStubNumber, which is 10, and then increments the counter to get the stub's number. Suppose a first description has one stub and ends, and a second description calls describeStub("B", 3). The counter is already 11, so the folder is skipped. The records are `LK 3`, `SI 3`, `IN "HRUB" 12 "B"` and `SI 12`. Item 3 is selected although this file never created it.

With fresh state, the same call writes `SI 9` and `IN "HRUB" 3 "Stubs"` first. Then come `LK 3`, `SI 3`, `IN "HRUB" 11 "B"` and `SI 11`. That is what a process writes today when this is its first description, so the second file becomes consistent with the first instead of depending on it.

The test list leaks in the same way. If the first description holds test 1 with link 8, the results part of the second one still contains `LK "Test8"` and `TX 16 "Test result"`, because the loop in endTraceDescription walks every pair ever added. The current service leaks more quietly. A test described before any service selects item 15 if the earlier description ended in service 1, whereas a fresh state selects item 11.

The driver probably begins one description per run, so an ordinary run is unlikely to hit this. The module is still exercised repeatedly within one process by its unit tests, and the fuzz support discards trace descriptions too. Correctness there should not depend on somebody calling a testing helper between two descriptions. The file is also easier to reason about when begin really means begin.

The smallest fix is three more assignments in beginTraceDescription. I do not want that, because it repeats the list already kept in the testing reset, and the next member added to the state would have to be remembered in both places. Instead I put the per-description members in a Progress struct with default initialisers and replace the whole value at the beginning. The testing reset then assigns Progress{}, so neither place lists members.

A more radical option is to hold the whole description, file included, in a std::optional and destroy it at the end. The file has to outlive the description, however. OutputFile::discard is documented as removing what stands at the file's path, and the driver calls discardTraceDescription. A fatal exit after a completed description may therefore still need the file object and its path. So the OutputFile stays in TraceState beside the progress, with a comment that says why. It is not copyable or assignable either, so it could not be part of a value that is replaced by assignment.

The .xrd name and path are also per-description data, so they move into Progress. A small function, progressFor, builds the value from the trace path with the same splitPath and splitExtension calls. For "out/T.tsf" it gives xrdName "T.xrd" and xrdPath "out/T.xrd", as now. beginTraceDescription assigns the result before it opens the file, which is where the two names are assigned today.

Since I am touching every describe function for this, I also want the record sequence to be written once. describeService and describeTest both write a select, an item, a link and a message, and they differ only in the parent, the item kind and the item's text. writeNumberedItem takes those as parameters. It takes the title and the name separately because a test's item reads "Test T1" while its message reads "T1". For a service both are the plain name.

A stub has a different order: its link comes before the select, it has no message, and it is left selected afterwards. I do not force it into the same helper, because a flag for the order would be harder to read than the calls themselves. What it does share is the pair of select and item, so writeItem covers that pair for the folder, for the stub and inside writeNumberedItem. Quoting of item names then also happens in a single helper for services, tests and stubs, rather than at each call.

With that, the four item layouts reduce to one, `IN "%1" %2 %3`, and the kinds File, HRUS, HRUT and HRUB become named constants. The file item used to carry a literal 9 that a comment tied to kRootItem. Now it is written from kRootItem, so that comment has to change. fillPlaceholders replaces all placeholders in one pass, so a name that happens to contain "%1" is still copied as it stands.

The output of a single description must not move, so I check one case by hand. After service 1, describeTest("T1", 1, 8) writes `SI 15`, `IN "HRUT" 15 "Test T1"`, `LK 8` and `MS 14 "T1"` today. Through writeNumberedItem, the parent is itemOf(1), which is 15, the item number is again 15, and the message number is 14, in the same order. The file item for "dir/s.ptu" remains `IN "File" 9 "dir/s.ptu"`.

The results part moves into writeResults, which takes the progress by const reference. endTraceDescription still writes the end of the items first, and still writes none of this when errors are present. The file is closed with the same argument. The isOpen checks in the describe functions stay where they are, so calls made outside a description still return before they touch the progress.

A test should write two descriptions in one process without calling the testing reset between them. The first should have a service, a test and a stub. The second should describe a stub, a test before any service, and then end without errors. Its records should include the Stubs folder, number the stub 11, select item 11 for the test, and contain no result item for the first description's test. The existing checks of a single complete description should pass as they stand, and they guard the record order.

@@ -17,14 +17,10 @@
 namespace records {
 constexpr std::string_view kTracer = "DB \"Fernwick-Tracer\"";
 constexpr std::string_view kSource = "SO %1 000 %2";  // path, kind
-constexpr std::string_view kFileItem = "IN \"File\" 9 %1";
+constexpr std::string_view kItem = "IN \"%1\" %2 %3";  // kind, number, name
 constexpr std::string_view kParametersOk = "TX 4 \"Parameters OK\"";
 constexpr std::string_view kParametersFailed = "TX 5 \"Test Parameters Failed\"";
 constexpr std::string_view kSelect = "SI %1";
-// For service n the item number is 4n+11; for example, service 2 is item 19 and its message is 18.
-constexpr std::string_view kServiceItem = "IN \"HRUS\" %1 %2";  // 4n+11, name
-constexpr std::string_view kTestItem = "IN \"HRUT\" %1 %2";     // 4n+11, "Test " name
-constexpr std::string_view kStubItem = "IN \"HRUB\" %1 %2";     // number, name
 constexpr std::string_view kLink = "LK %1";
 constexpr std::string_view kMessage = "MS %1 %2";  // 4n+10, name
 constexpr std::string_view kEndOfItems = "ID 1 0";
@@ -36,19 +32,28 @@
 constexpr std::string_view kTestResult = "TX %1 \"Test result\"";  // 4n+12
 }  // namespace records
 
+// The kinds of item in the viewer's tree, as the item records name them.
+namespace kinds {
+constexpr std::string_view kFile = "File";
+constexpr std::string_view kService = "HRUS";
+constexpr std::string_view kTest = "HRUT";
+constexpr std::string_view kStub = "HRUB";  // a stub, and the Stubs folder
+}  // namespace kinds
+
 // Item numbers: services and tests by their number, stubs from 11 on.
+// For example, service 2 is item 19 and its message is 18.
 constexpr int itemOf(int number) { return 4 * number + 11; }
 constexpr int messageOf(int number) { return 4 * number + 10; }
 constexpr int resultOf(int number) { return 4 * number + 12; }
-// The root item that services and the Stubs folder are placed under; it matches the 9 written in
-// kFileItem.
+// The root item is the file item; services and the Stubs folder are placed under it.
 constexpr int kRootItem = 9;
 constexpr int kStubsItem = 3;
 // The counter is incremented before each use, so the first stub is item 11.
 constexpr int kFirstStubNumber = 10;
 
-struct TraceState {
-    OutputFile file;
+// What one description gathers while it is written. beginTraceDescription replaces the whole
+// value, so nothing gathered for an earlier description reaches the next one.
+struct Progress {
     std::string xrdPath;  // tdir/T.xrd
     std::string xrdName;  // T.xrd
     // The counter stays at kFirstStubNumber until the first stub, which is how the Stubs folder
@@ -62,6 +67,13 @@
     std::vector<std::pair<int, int>> tests;  // (test number, link)
 };
 
+struct TraceState {
+    // Not part of the progress: discardTraceDescription still acts on the file when no
+    // description is being written.
+    OutputFile file;
+    Progress progress;
+};
+
 TraceState& trace() {
     static TraceState t;
     return t;
@@ -91,19 +103,55 @@
 void writeFileRecords(std::string_view path, std::string_view kind, std::string_view name) {
     record(records::kTracer);
     record(records::kSource, {quoted(path), quoted(kind)});
-    record(records::kFileItem, {quoted(name)});
+    record(records::kItem, {kinds::kFile, std::to_string(kRootItem), quoted(name)});
+}
+
+// Adds an item to the tree: its parent is selected first, then the item is written under it.
+void writeItem(int parent, std::string_view kind, int number, std::string_view name) {
+    record(records::kSelect, parent);
+    record(records::kItem, {kind, std::to_string(number), quoted(name)});
+}
+
+// A service or a test: its item under the parent, its link and its message. The title is the text
+// of the item, the name that of the message.
+void writeNumberedItem(int parent, std::string_view kind, int number, std::string_view title,
+                       std::string_view name, int link) {
+    writeItem(parent, kind, itemOf(number), title);
+    record(records::kLink, link);
+    record(records::kMessage, {std::to_string(messageOf(number)), quoted(name)});
+}
+
+// The progress of a description about to be written to tracePath. The .xrd name is the trace
+// file's base name with ".xrd", and its path is the trace file's directory part and that name.
+Progress progressFor(const std::string& tracePath) {
+    const diag::PathParts parts = diag::splitPath(tracePath);
+    Progress progress;
+    progress.xrdName = diag::splitExtension(parts.fileName).base + ".xrd";
+    progress.xrdPath = parts.directory + progress.xrdName;
+    return progress;
+}
+
+// The results part: it points at the .xrd file, then gives each test of the description a link
+// and a result item.
+void writeResults(const Progress& progress) {
+    writeFileRecords(progress.xrdPath, "xrd", progress.xrdName);
+    record(records::kLink, 1);
+    record(records::kErrorsDetected);
+    for (const auto& [number, link] : progress.tests) {
+        record(records::kTestLink, link);
+        record(records::kTestResult, resultOf(number));
+    }
+    record(records::kEndOfResults);
+    record(records::kEnd);
 }
 
 }  // namespace
 
-// The .xrd name is the trace file's base name with ".xrd". Its path is the trace file's directory
-// part followed by that name, and both are used again only when the description ends.
+// The progress starts anew, so the file holds nothing of an earlier description.
 void beginTraceDescription(const std::string& tracePath, const std::string& scriptPath) {
     auto& t = trace();
     const auto& settings = config::settings();
-    const diag::PathParts parts = diag::splitPath(tracePath);
-    t.xrdName = diag::splitExtension(parts.fileName).base + ".xrd";
-    t.xrdPath = parts.directory + t.xrdName;
+    t.progress = progressFor(tracePath);
     openGeneratedFile(t.file, tracePath);
     // The header lines are written with "US " before each one and nothing after.
     writeFileHeader(t.file, "US ", "", settings.commandImage, settings.dateString);
@@ -116,21 +164,16 @@
 void describeService(std::string_view name, int serviceNumber, int link) {
     auto& t = trace();
     if (!t.file.isOpen()) return;
-    t.currentService = serviceNumber;
-    record(records::kSelect, kRootItem);
-    record(records::kServiceItem, {std::to_string(itemOf(serviceNumber)), quoted(name)});
-    record(records::kLink, link);
-    record(records::kMessage, {std::to_string(messageOf(serviceNumber)), quoted(name)});
+    t.progress.currentService = serviceNumber;
+    writeNumberedItem(kRootItem, kinds::kService, serviceNumber, name, name, link);
 }
 
 void describeTest(std::string_view name, int testNumber, int link) {
     auto& t = trace();
     if (!t.file.isOpen()) return;
-    t.tests.emplace_back(testNumber, link);
-    record(records::kSelect, itemOf(t.currentService));
-    record(records::kTestItem, {std::to_string(itemOf(testNumber)), quoted("Test " + std::string(name))});
-    record(records::kLink, link);
-    record(records::kMessage, {std::to_string(messageOf(testNumber)), quoted(name)});
+    t.progress.tests.emplace_back(testNumber, link);
+    writeNumberedItem(itemOf(t.progress.currentService), kinds::kTest, testNumber,
+                      "Test " + std::string(name), name, link);
 }
 
 void describeStub(std::string_view name, int link) {
@@ -138,14 +181,12 @@
     if (!t.file.isOpen()) return;
     // The first stub adds the "Stubs" folder under the root item; later stubs go straight into
     // that folder.
-    if (t.stubCounter == kFirstStubNumber) {
-        record(records::kSelect, kRootItem);
-        record(records::kStubItem, {std::to_string(kStubsItem), quoted("Stubs")});
-    }
-    const int number = ++t.stubCounter;
+    if (t.progress.stubCounter == kFirstStubNumber) {
+        writeItem(kRootItem, kinds::kStub, kStubsItem, "Stubs");
+    }
+    const int number = ++t.progress.stubCounter;
     record(records::kLink, link);
-    record(records::kSelect, kStubsItem);
-    record(records::kStubItem, {std::to_string(number), quoted(name)});
+    writeItem(kStubsItem, kinds::kStub, number, name);
     // The new stub is left selected after its item is written.
     record(records::kSelect, number);
 }
@@ -157,16 +198,7 @@
     if (!errorsPresent) {
         record(records::kEndOfItems);
         record(records::kEnd);
-        // The results part points at the .xrd file computed in beginTraceDescription.
-        writeFileRecords(t.xrdPath, "xrd", t.xrdName);
-        record(records::kLink, 1);
-        record(records::kErrorsDetected);
-        for (const auto& [number, link] : t.tests) {
-            record(records::kTestLink, link);
-            record(records::kTestResult, resultOf(number));
-        }
-        record(records::kEndOfResults);
-        record(records::kEnd);
+        writeResults(t.progress);
     }
     t.file.close(errorsPresent);
 }
@@ -180,11 +212,7 @@
 void resetTraceDescriptionForTesting() {
     auto& t = trace();
     if (t.file.isOpen()) t.file.discard();
-    t.xrdPath.clear();
-    t.xrdName.clear();
-    t.stubCounter = kFirstStubNumber;
-    t.currentService = 0;
-    t.tests.clear();
+    t.progress = Progress{};
 }
 
 }  // namespace detail
